The tests of the Reports command repeat the same steps: each applies the rights, creates the reports module, triggers the command and casts the docked form to the reports page. Only the docking test first checks that the command is visible and enabled. If the command is hidden or disabled in the balance sheet test, that test fails only with a missing page, which hides the cause. State the steps for opening the page once, apply the same checks in both tests, and let the balance sheet test read as opening and previewing a report. No existing check may be lost.

Both tests reach the reports page by the same route. They call `main->ApplyRoleRights()`, then `CreateReportsModule()` on the registered `TReportsCatalogue`, trigger the action returned by `Reports()`, cast `DockedForm.data()` to `TfrmReports` and assert that the cast succeeded. What really differs is the setup before this: one test registers only the catalogue and grants `srViewReports`, while the other registers all services and sets `IsAdmin`. That difference is what a reader should see, and at present the repeated sequence surrounds it.

The copies have also drifted apart. The docking test asserts `isVisible()` and `isEnabled()` on the action before triggering it, but the balance sheet test does not. A command of the main window runs only while it is shown and enabled, so triggering it in any other state docks nothing. The balance sheet test would then stop at `ASSERT_TRUE(page)`, which says that the page is missing but not that the command never ran.

I put the shared route into a fixture method, `OpenReportsPage()`, which keeps the order of the docking test: rights, the two assertions, module, trigger, cast, page assertion. The order matters, because visibility and availability have to be read after the rights are applied and before the trigger. Each test still sets its own flags and registrations first, so the method decides nothing about who is logged in or which services exist.

The alternative is a method that returns the page pointer and leaves `ASSERT_TRUE(page)` in each test. That is a little shorter, but GoogleTest's `ASSERT_` macros need a function returning void, so the visibility and enabled assertions could not go into it. They would have to be repeated in the tests or weakened to `EXPECT_`. I prefer a void method that stores the result in a fixture member `page`. The lines that follow in the docking test, which read `page->ReportCode` and `page->trwReports`, then work without modification.

A fatal assertion inside a helper returns only from the helper, not from the test. If a test simply called `OpenReportsPage()` and went on, a failed cast would lead to dereferencing a null `page`. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The report preview needs the same treatment, since a missing tree node must not let the test continue to the viewer checks.

The second method, `PreviewReport()`, takes the report's name, finds it in the tree with the same exact and recursive match, requires one node, makes it current and clicks `btnPreview`. It has only one caller, so it removes no duplication. It is worth having because the tree search is the densest part of the balance sheet test and says nothing specific about balance sheets. Because the literal moves out of the place where the count is asserted, I add the name to the failure message. The check of `prompt.Errors` and the count of `viewer.Shown` stay in the test, since they are its actual result.

Three inputs show the effect. With `IsAdmin` true and all services registered, the present lines dock the page, find one "Balance Sheet" node and click Preview, and the new lines do exactly the same after two additional assertions. If `IsAdmin` stayed false and no right were granted, the command would be hidden. The present balance sheet test then fails at `ASSERT_TRUE(page)`, while the new one fails earlier, at `ASSERT_TRUE(Reports()->isVisible())`, which names the cause. A misspelled report name gives a node count of 0 and a fatal failure in both versions, and the new message also includes the name.

The additional assertions should hold for the balance sheet test as the program stands. That test already depends on the trigger docking a `TfrmReports`, and this can happen only when the command is shown and enabled. They therefore make explicit a condition that the test already relies on, and the main window code needs no modification.

One detail of lifetime remains. The page is docked inside the main window and is destroyed with it, so a raw pointer in the fixture would dangle once `TearDown()` resets `main`. I set `page` to null just before that reset. Nothing reads it afterwards, so this is tidiness rather than a fix, but it keeps the member valid for as long as the fixture exists. The tests themselves are enough to pin this down: both must still pass in the embedded and the server variants, and no separate test of the helpers is needed.

@@ -27,11 +27,36 @@
     }
     void TearDown() override
     {
+        page = nullptr;
         main.reset();
         dmReports.reset();
         MainWindowDbTest::TearDown();
     }
     QAction *Reports() const { return action("actReports"); }
+    // Runs the command under the rights and services that the test gave, with the reports module made first
+    // as start-up makes it; `page` is then the page it docked.
+    void OpenReportsPage()
+    {
+        main->ApplyRoleRights();
+        ASSERT_TRUE(Reports()->isVisible());
+        ASSERT_TRUE(Reports()->isEnabled());
+        Services::Get<TReportsCatalogue>().CreateReportsModule();
+        Reports()->trigger();
+        page = qobject_cast<TfrmReports *>(DockedForm.data());
+        ASSERT_TRUE(page);
+    }
+    // Chooses the one report of that name in the tree of `page` and presses Preview.
+    void PreviewReport(const QString &Name)
+    {
+        const QList<QTreeWidgetItem *> node =
+            page->trwReports->findItems(Name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(node.size(), 1) << Name.toStdString();
+        page->trwReports->setCurrentItem(node[0]);
+        page->btnPreview->click();
+    }
+
+    // The page that OpenReportsPage docked; it goes with the main window.
+    TfrmReports *page = nullptr;
 
     // What a test registers, the program's services as well, is taken back after it.
     const Services::TRegistrations registrations;
@@ -47,13 +72,7 @@
     EXPECT_FALSE(Reports()->isEnabled());
     RegisterReportsCatalogue();
     WorkerRights[srViewReports] = true;
-    main->ApplyRoleRights();
-    ASSERT_TRUE(Reports()->isVisible());
-    ASSERT_TRUE(Reports()->isEnabled());
-    Services::Get<TReportsCatalogue>().CreateReportsModule();
-    Reports()->trigger();
-    auto *page = qobject_cast<TfrmReports *>(DockedForm.data());
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(OpenReportsPage());
     EXPECT_EQ(page->ReportCode, 0);
     EXPECT_GT(page->trwReports->topLevelItemCount(), 0);
 }
@@ -64,16 +83,8 @@
     RegisterServices();
     FakeReportViewer viewer;
     IsAdmin = true;
-    main->ApplyRoleRights();
-    Services::Get<TReportsCatalogue>().CreateReportsModule();
-    Reports()->trigger();
-    auto *page = qobject_cast<TfrmReports *>(DockedForm.data());
-    ASSERT_TRUE(page);
-    const QList<QTreeWidgetItem *> node =
-        page->trwReports->findItems(QStringLiteral("Balance Sheet"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(node.size(), 1);
-    page->trwReports->setCurrentItem(node[0]);
-    page->btnPreview->click();
+    ASSERT_NO_FATAL_FAILURE(OpenReportsPage());
+    ASSERT_NO_FATAL_FAILURE(PreviewReport(QStringLiteral("Balance Sheet")));
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join(u'\n').toStdString();
     ASSERT_EQ(viewer.Shown.size(), 1);
 }
